The scene preparation tests exercise bad content mostly through a direct start-up load. A malformed "preload" list is never asked for while another scene is running, although that is when the preparation meets it first. A scene file that does not parse, or that names a missing template, has no case here. The helper that counts frames to the shop also returns a count when the shop never arrives. Please cover these inputs: the lobby must stay and exactly one error must be written. Also cover a small scene with an empty preload list, which should load in the frame that asked.

The weak spot is the route by which bad input reaches the engine in these tests. The preload cases call `LoadSceneNow("Shop")`, expect false, and look for one error line. That is the start-up path. A scene requested with `LoadScene` during play goes through a preparation first, a share each frame, and the build follows it. The rule for that preparation is that it leaves any problem for the build to name.

A malformed preload list is a good test of that rule, because the preparation has to walk the list before the build has judged it. A string where an array belongs, a number where a path belongs, or a folder that does not exist could each make the preparation throw or log. With `R"([3])"` the present lines only show that the start-up load writes a line containing "/preload/0: expected the content path of a folder". They say nothing about the same text when the lobby is running.

So after the start-up check I run the same case again on the same world: load the lobby, ask for the shop, and run frames until the request ends. For `[3]` the new lines expect one error line again, with the same "/preload/0" text, and the lobby still active. If the preparation wrote a line of its own, the count would be two and the case would fail.

The list of cases is also thin on positions. Both errors about a single entry sit at index 0, so a message that always said 0 would pass. I add `["Resources/Extra", 3]` and `["Resources/Extra", "Resources/Nope"]`, where the first entry is good and the error has to be placed at "/preload/1". I also add an object in place of the array, and `Resources/Extra/Cap`, which is the path of an asset rather than of a folder.

Running a refused request takes several steps that must be the same each time, so I put them in a fixture helper, `ErrorsOfRefusedShop`. It starts the capture before it loads the lobby, so an error from the lobby itself would count too. It then checks both the scene's name and that `Door` can be found, since a scene could keep its name and still have lost its objects. It returns the error lines, and each test judges them.

The loop that runs frames while a load is pending is written out in two tests, with a limit of 100 frames. Where the test of the bad template uses it, nothing directly says that the load ended. The test of the self-containing template does check `LoadPending()` afterwards. I move the loop and that check together into `FinishLoad`, so each caller gets both. The limit and the frame time stay at 100 and 0.02, so the existing tests run the same frames as before.

`FramesToShop` has a similar hole. It counts frames and returns the count, and its loop also gives up at 200 frames. If the shop never became the scene, the helper would return 200 as though that were a measurement. Two worlds that both failed would then return 200 and 200, and a comparison of the two counts would pass. With the new check on the active scene's name, that run fails inside the helper and the message gives the number of frames. A normal load returns the same count as today.

The bad template test asks for the shop twice and says that the template is "named again", yet it only checks that there are two error lines. A second line about something else would satisfy it. I keep the count of two, look for `Templates/T3.template.json` in the second line, and check that the lobby is still active after the second refusal. The `costs` vector in that test is never used, so it goes at the same time.

Then there are scene files that are bad as a whole. I add a table of complete file texts: one that stops inside the objects array, an empty file, `objects` holding a number, a template given as a number, a template that does not exist, and a template path that leads out of the content root. For `{"objects": [{"template": "Templates/Gone"}]}` the expected result is one error line, no pending load, and the lobby with its door.

I considered pinning the message texts in that table too, and decided against it. The preload messages are already fixed by the existing cases, so I can rely on them. The exact wording for a truncated file or a missing template is not settled by anything in these tests, and a guess would make them brittle. The number of lines and the surviving scene are the behaviour that matters here. The first error line is still printed when the count is wrong, or "no error line" when there is none, since it is streamed into the equality check on the vector's size as a hint.

I also considered asserting that `ScenePrepared` is false after each refusal, as the bad template test does. That would be unsafe for a missing template. The cache marks a scene as prepared when its last preparation found nothing left to load, and a path with no file behind it probably gives the preparation nothing to read. The flag may therefore be true there without any harm, because the build still refuses the scene. I leave that check where it already stands.

The opposite edge is a list that is valid but empty. `"preload": []` in a scene with one object must not be mistaken for an error, and it must not cost an extra frame. The world's contract is that a scene of little content replaces the old one in the frame that asked. So `FramesToShop` should return 1, the single recorded cost should be below `ScenePrep::kFrameShare`, and no error line should be written. Reading one tiny file counts its bytes plus about 4 KB for the opening, which is far below the share of 64 KB.

One detail of the preload test needs care. The start-up attempt and the request during play share one world, so the scene's document is probably cached by the time of the second attempt. That does not weaken the check, because the preparation still has to walk the same bad list. Making a second world while the first is alive would be worse, since exactly one world is current at a time.

Only test code changes, and no existing expectation is relaxed. The one that moves, the check that no load is pending, now applies wherever the helper is used. If one of the new cases fails, it points at the preparation or at the build's refusal, and the trace in each table names the input responsible.

@@ -1,7 +1,9 @@
 // A scene file asked for while the game runs reads its content ahead, a
 // share a frame: the running scene goes on meanwhile, no frame does much more
 // than a share, the scene's "preload" folders are read too, and the number
-// of frames is the same whether vertex data is read at load or when drawn.
+// of frames is the same whether vertex data is read at load or when drawn. A
+// bad scene file asked for so is refused by the build, with one error line, and
+// the running scene stays.
 
 #include <gtest/gtest.h>
 
@@ -56,7 +58,26 @@
       costs.push_back(cache.LoadCost() - before);
       ++frames;
     }
+    // The loop also gives up at 200 frames: a shop that never came has no count to compare.
+    EXPECT_EQ(world.ActiveScene().Name(), "Shop") << "not the scene after " << frames << " frames";
     return frames;
+  }
+
+  // Run frames until the load asked for is over, done or refused; it has to end within 100.
+  void FinishLoad(World& world) {
+    for (int i = 0; i < 100 && world.LoadPending(); ++i) world.Frame(0.02);
+    EXPECT_FALSE(world.LoadPending()) << "the load did not end";
+  }
+
+  // Ask for a shop that cannot be built from the running lobby, which has to stay; return the error lines.
+  std::vector<std::string> ErrorsOfRefusedShop(World& world) {
+    LogCapture capture;
+    EXPECT_TRUE(world.LoadSceneNow("Lobby"));
+    LoadScene("Shop");
+    FinishLoad(world);
+    EXPECT_EQ(world.ActiveScene().Name(), "Lobby");
+    EXPECT_TRUE(world.ActiveScene().Find("Door"));
+    return capture.Texts(LogLevel::Error);
   }
 
   salon::test::ContentTree tree;
@@ -107,18 +128,20 @@
   tree.Write("Templates/T3.template.json", R"({"name": "T", "colour": 1})");
   auto world = tree.MakeWorld();
   LogCapture capture;
-  std::vector<unsigned long long> costs;
   EXPECT_TRUE(world->LoadSceneNow("Lobby"));
   LoadScene("Shop");
-  for (int i = 0; i < 100 && world->LoadPending(); ++i) world->Frame(0.02);
+  FinishLoad(*world);
   EXPECT_EQ(world->ActiveScene().Name(), "Lobby");
   const auto errors = capture.Texts(LogLevel::Error);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("Templates/T3.template.json"), std::string::npos) << errors[0];
   // Asked for again, the bad template is read again and named again.
   LoadScene("Shop");
-  for (int i = 0; i < 100 && world->LoadPending(); ++i) world->Frame(0.02);
-  EXPECT_EQ(capture.Texts(LogLevel::Error).size(), 2u);
+  FinishLoad(*world);
+  EXPECT_EQ(world->ActiveScene().Name(), "Lobby");
+  const auto again = capture.Texts(LogLevel::Error);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_NE(again[1].find("Templates/T3.template.json"), std::string::npos) << again[1];
   EXPECT_FALSE(world->Service<AssetCache>().ScenePrepared("Scenes/Shop.scene.json"));
 }
 
@@ -129,8 +152,7 @@
   LogCapture capture;
   EXPECT_TRUE(world->LoadSceneNow("Lobby"));
   LoadScene("Shop");
-  for (int i = 0; i < 100 && world->LoadPending(); ++i) world->Frame(0.02);
-  EXPECT_FALSE(world->LoadPending());
+  FinishLoad(*world);
   EXPECT_EQ(world->ActiveScene().Name(), "Lobby");
   const auto errors = capture.Texts(LogLevel::Error);
   ASSERT_EQ(errors.size(), 1u);
@@ -146,6 +168,12 @@
       {R"([3])", "/preload/0: expected the content path of a folder"},
       {R"(["Resources/Nope"])", "/preload/0: expected a folder of assets"},
       {R"(["../outside"])", "/preload/0: expected a folder of assets"},
+      {R"({"folder": "Resources/Extra"})", "/preload: expected an array"},
+      // An asset's path is no folder.
+      {R"(["Resources/Extra/Cap"])", "/preload/0: expected a folder of assets"},
+      // A good entry first: the error is at the bad one's place.
+      {R"(["Resources/Extra", 3])", "/preload/1: expected the content path of a folder"},
+      {R"(["Resources/Extra", "Resources/Nope"])", "/preload/1: expected a folder of assets"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.preload);
@@ -156,6 +184,43 @@
     const auto errors = capture.Texts(LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(c.says), std::string::npos) << errors[0];
+    // Asked for while the lobby runs, the list is walked by the preparation first, which leaves it to the build.
+    const auto running = ErrorsOfRefusedShop(*world);
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_NE(running[0].find(c.says), std::string::npos) << running[0];
+  }
+}
+
+// An empty list is a list: nothing to read ahead, and no frame spent on it.
+TEST_F(ScenePrepTest, ASmallSceneWithAnEmptyPreloadListIsThereInTheFrameThatAsked) {
+  tree.Write("Scenes/Shop.scene.json", R"({"objects": [{"name": "Counter"}], "preload": []})");
+  auto world = tree.MakeWorld();
+  LogCapture capture;
+  std::vector<unsigned long long> costs;
+  EXPECT_EQ(FramesToShop(*world, costs), 1);
+  ASSERT_EQ(costs.size(), 1u);
+  EXPECT_LT(costs[0], ScenePrep::kFrameShare);
+  EXPECT_FALSE(world->LoadPending());
+  EXPECT_TRUE(world->ActiveScene().Find("Counter"));
+  EXPECT_EQ(capture.ErrorCount(), 0);
+}
+
+// Whatever is wrong with the file, the preparation is silent, the build refuses it once and the lobby runs on.
+TEST_F(ScenePrepTest, ABadSceneFileAskedForWhileTheLobbyRunsIsOneError) {
+  const char* scenes[] = {
+      R"({"objects": [)",                             // stops half way
+      "",                                             // an empty file
+      R"({"objects": 3})",                            // no list of objects
+      R"({"objects": [{"template": 3}]})",            // no path
+      R"({"objects": [{"template": "Templates/Gone"}]})",  // no file at the path
+      R"({"objects": [{"template": "../outside"}]})",      // out of the content root
+  };
+  for (const char* scene : scenes) {
+    SCOPED_TRACE(scene);
+    tree.Write("Scenes/Shop.scene.json", scene);
+    auto world = tree.MakeWorld();
+    const auto errors = ErrorsOfRefusedShop(*world);
+    EXPECT_EQ(errors.size(), 1u) << (errors.empty() ? "no error line" : errors[0]);
   }
 }
 
